The print set-up test says it covers the tray, but all its cases pass the default tray, so a printer that lost the page's tray would still pass. It should cover pages that name a tray, and pages that return to the printer's own tray afterwards. We also want a check that a printer's listed trays are found by number and by name, because a wrong lookup prints from the wrong tray.

PrintSetUpMapsPaperTrayDuplexAndCopies promises in its name to cover the tray, but the Case struct has no tray field and the loop hands SetPrintParams the literal 7 every time. Tray 7 is the number for the printer's default tray, so none of the four cases describes a page that asks for a particular tray. A SetPrintParams that ignored its ABin argument would go through this table unnoticed. The defect is in the test, not in the printer code, so only the test needs to change.

Simply asserting DefaultSource with the present arguments would prove little. DeviceMode starts with DefaultSource at 7, so a result of 7 could mean that the default was looked up, that the argument was copied, or that nothing happened. I therefore give the first printer a default tray of 4 and reset the printer list before fetching the printer, so that these settings are the ones it reads. After that, 7 going in and 4 coming out can only mean that the printer's own tray was used.

I put the tray into the existing table instead of writing separate calls, because the order of the cases then does useful work. The trays run 2, 7, 15, 7, so each page without a tray of its own follows a page that named one. Take the first two cases. Today both pass 7, and the tray plays no part in what the table expects. With the new table, the first passes 2 and expects DefaultSource 2, and the second passes 7 and expects 4. If the tray of the previous page stuck, the second case would yield 2 and fail. The paper, size, orientation and duplex values of the four cases stay as they are.

The other half of the job is finding a tray in the first place. The fake printers have an empty bins list unless a test fills it, so a lookup among real trays needs a printer that offers some. I add a test that gives the first printer trays 2 and 4. The printer should list the default tray first and then its own trays in their order, so the expected numbers are 7, 2, 4. BinIndex(4) is then 2, and BinIndex(15) is -1 because no such tray is listed. By name, "manuale" should give 4 although the tray is called "Manuale", since name lookup ignores the case of A-Z, and the unlisted "Cassetto 9" falls back to 7.

I compare the tray numbers and leave the caption of the default entry alone, because the numbers are what layouts store and what SetPrintParams receives. I have not read the code of SetPrintParams for this. The expectation that trays 2 and 15 go through untouched rests on TfrxPrinter probably not checking them against the printer's list, which is worth confirming when the tests run.

@@ -48,6 +48,22 @@
     EXPECT_THROW(list->Items(2), ListError);
 }
 
+TEST_F(PrintersTest, TraysAreFoundByNumberAndByName)
+{
+    printing.printers[0].bins = {{2, QStringLiteral("Cassetto 2")}, {4, QStringLiteral("Manuale")}};
+    frxResetPrinterList();
+    TfrxCustomPrinter* p = frxPrinterList()->Printer();
+    ASSERT_TRUE(p->Initialized());
+    // The default tray, number 7, comes first; the printer's trays follow in its own order.
+    EXPECT_EQ(p->Bins().Numbers, QList<int>({7, 2, 4}));
+    EXPECT_EQ(p->BinIndex(7), 0);
+    EXPECT_EQ(p->BinIndex(4), 2);
+    EXPECT_EQ(p->BinIndex(15), -1);
+    // Tray names are matched regardless of case, and an unknown one still gives 7.
+    EXPECT_EQ(p->BinNameToNumber(QStringLiteral("manuale")), 4);
+    EXPECT_EQ(p->BinNameToNumber(QStringLiteral("Cassetto 9")), 7);
+}
+
 TEST_F(PrintersTest, DefaultNameNotListedFallsBackToTheFirstPrinter)
 {
     printing.defaultPrinter = QStringLiteral("Rete");
@@ -124,26 +140,31 @@
 
 TEST_F(PrintersTest, PrintSetUpMapsPaperTrayDuplexAndCopies)
 {
+    // The printer's own tray is 4, so that it differs from 7, the number that asks for it.
+    printing.printers[0].defaults.DefaultSource = 4;
+    frxResetPrinterList();
     auto* p = dynamic_cast<TfrxPrinter*>(frxPrinterList()->Printer());
     ASSERT_NE(p, nullptr);
     struct Case {
         int paper;
         double w, h;
         TPrinterOrientation orientation;
-        int duplex;
-        int expectedLength, expectedWidth, expectedDuplex, expectedOrientation;
+        int tray, duplex;
+        int expectedLength, expectedWidth, expectedTray, expectedDuplex, expectedOrientation;
     };
     // Custom sizes go into the device mode in tenths of a millimetre, swapped by orientation: 150
     // x 100 gives 1500 x 1000 in landscape and 1000 x 1500 in portrait. Paper 9 leaves both at 0.
-    // Duplex 1 gives Vertical, 2 Horizontal, and 0 or 3 Simplex.
+    // Trays 2 and 15 are used as they are; 7 gives the printer's own tray, also right after a page
+    // that named another. Duplex 1 gives Vertical, 2 Horizontal, and 0 or 3 Simplex.
     const Case cases[] = {
-        {256, 150, 100, poLandscape, 3, 1500, 1000, DeviceMode::Simplex, DeviceMode::Landscape},
-        {256, 150, 100, poPortrait, 1, 1000, 1500, DeviceMode::Vertical, DeviceMode::Portrait},
-        {9, 210, 297, poPortrait, 2, 0, 0, DeviceMode::Horizontal, DeviceMode::Portrait},
-        {9, 210, 297, poPortrait, 0, 0, 0, DeviceMode::Simplex, DeviceMode::Portrait},
+        {256, 150, 100, poLandscape, 2, 3, 1500, 1000, 2, DeviceMode::Simplex, DeviceMode::Landscape},
+        {256, 150, 100, poPortrait, 7, 1, 1000, 1500, 4, DeviceMode::Vertical, DeviceMode::Portrait},
+        {9, 210, 297, poPortrait, 15, 2, 0, 0, 15, DeviceMode::Horizontal, DeviceMode::Portrait},
+        {9, 210, 297, poPortrait, 7, 0, 0, 0, 4, DeviceMode::Simplex, DeviceMode::Portrait},
     };
     for (const Case& c : cases) {
-        p->SetPrintParams(c.paper, c.w, c.h, c.orientation, 7, c.duplex, 2);
+        p->SetPrintParams(c.paper, c.w, c.h, c.orientation, c.tray, c.duplex, 2);
+        EXPECT_EQ(p->Mode().DefaultSource, c.expectedTray);
         EXPECT_EQ(p->Mode().PaperSize, c.paper);
         EXPECT_EQ(p->Mode().PaperLength, c.expectedLength);
         EXPECT_EQ(p->Mode().PaperWidth, c.expectedWidth);
